The value tests cover few of the bad inputs a damaged or hand-edited file is likely to contain. For JSON, they never try a property given by its name, a null, or a malformed Guid. For XML, they try neither an unknown Guid nor a malformed one, nor a wrongly cased Value element or one without text. For a list option that is gone, only the display text is checked, not the stored id. Please pin down these cases, including option text stored in place of its id, so that a reader that becomes too lenient or too strict is noticed.

The JSON failure test loops over four inputs: no property at all, a well-formed Guid that the template does not have, the number 5, and a bare text instead of an object. Each must give a null result, code 3 and the message "Value missing valid property". These inputs are all far from a valid reference. The mistakes I expect in a real file are closer: the name where JSON wants the Guid, or a Guid that was damaged or decorated on the way.

The rules for those near misses already exist. JSON finds a property by Guid only, while XML tries the name first and then the Guid. The Guid constructor reads 32 hex digits, skips hyphens and turns any other text into the null Guid. So a Guid one digit short, one with a "g" in it and one in braces should all fail like an unknown Guid. If someone later adds a fallback to names for JSON, or a more forgiving Guid parser, the present four inputs do not notice.

Take {"property": "Colour"} as an example. Under the present lines no input of this shape is read, so a JSON reader that accepted names would still pass the loop. Under the new lines the same text must give null, code 3 and the usual message. The braced Guid {20000000-0000-0000-0000-000000000000} is similar: without the braces it names a property of the template, so the test shows that the braces alone make it invalid. I also add a null property, which should behave like an absent one. The loop grows to nine inputs, so I attach the input text to the code and message checks as well, because otherwise a failure there does not say which input caused it. The comment that speaks of four cases has to change too.

For XML the contract is different, and that is why I do not share one list of bad references between the two formats. A reference that matches nothing drops the value and leaves the error record alone. The present lines check this for "done" and for an empty text, but not for anything that looks like a Guid. I put an unknown Guid, a short one and a braced one just before the existing checks that the code is 0 and the message is empty. Those two checks then cover the new inputs without being repeated.

The test for missing elements covers an absent Value and an absent Property, but not the borderline cases. Child elements are looked up by exact name, so a lower-case "value" is the same as no Value element and must give code 4 with "ZLValue missing Value element". The opposite case is a Value element that is present but has no text. It is not missing, so the reader should return a value for "Done" with empty text and leave the code at 0. A reader that tested the text instead of the element would wrongly refuse it, and nothing in this test catches that today.

For that last case I only check that the text is empty. I do not assert whether HasValue is true, because the reader's contract does not say so and I would be fixing an accident of the implementation. For the same reason I leave out an element that lacks both children: which of the two messages comes first is probably just the order of the checks.

On the display side, a stored "C3" that no option has reaches the page as empty text when display text is asked for. The present lines stop there. The stored form matters just as much, because it still holds the user's choice. With false, the same object must put "C3" into page["value"], replacing the empty text from the call before it. I reuse that page so the overwrite is checked as well.

The related mistake is storing the option's text instead of its id. "Blue" is what the user sees, but ValueToText looks for an option with that id and gives an empty value when there is none. The new check expects empty display text for a stored "Blue", so a lookup that also matched option texts would fail it. All of this describes behaviour the program should already have, so only tests change.

@@ -110,14 +110,20 @@
 
 TEST_F(ZLValueTests, JsonWithoutAValidPropertyFails)
 {
-    // The property is absent, names a Guid the template does not have, is a number, or cannot be
-    // there because the JSON is no object. All four give the same error.
+    // The property is absent, names a Guid the template does not have, is a number or a null, or
+    // cannot be there because the JSON is no object. The other texts come close to a property the
+    // template has: its name, which only XML may use, and its Guid one digit short, with a letter
+    // that is no hex digit, and in braces. All of them give the same error.
     for (const char* json : {R"j({"value": "1"})j", R"j({"property": "40000000-0000-0000-0000-000000000000"})j",
-                             R"j({"property": 5})j", R"j("text")j"}) {
+                             R"j({"property": 5})j", R"j({"property": null})j", R"j("text")j",
+                             R"j({"property": "Colour"})j",
+                             R"j({"property": "20000000-0000-0000-0000-00000000000"})j",
+                             R"j({"property": "2000000g-0000-0000-0000-000000000000"})j",
+                             R"j({"property": "{20000000-0000-0000-0000-000000000000}"})j"}) {
         ErrorReport error;
         EXPECT_EQ(ReadJson(json, error), nullptr) << json;
-        EXPECT_EQ(error.code, 3);
-        EXPECT_EQ(error.message, "Value missing valid property");
+        EXPECT_EQ(error.code, 3) << json;
+        EXPECT_EQ(error.message, "Value missing valid property") << json;
     }
     ErrorReport error;
     // This Guid is valid in the fixture, but the bare timeline has no template to look it up in,
@@ -169,6 +175,11 @@
     // Names are matched with regard to case, so "done" does not find "Done".
     EXPECT_EQ(ReadXml("1", "done", error), nullptr);
     EXPECT_EQ(ReadXml("1", "", error), nullptr);
+    // Neither a name nor a usable Guid: one the template does not have, and the Guid of "Colour"
+    // one digit short and in braces.
+    for (const char* property : {"40000000-0000-0000-0000-000000000000", "30000000-0000-0000-0000-00000000000",
+                                 "{30000000-0000-0000-0000-000000000000}"})
+        EXPECT_EQ(ReadXml("1", property, error), nullptr) << property;
     // A value dropped for want of a property leaves the error record alone.
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.message, "");
@@ -200,6 +211,26 @@
     EXPECT_EQ(ZLValue::FromXml(*onlyValue, &timeline, 0, error), nullptr);
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.message, "ZLValue missing Property element");
+
+    // Element names are matched with regard to case, so "value" does not stand in for "Value".
+    error = {};
+    auto lowerCase = FMXmlElement::Create("Value");
+    lowerCase->AddChild("value", "1");
+    lowerCase->AddChild("Property", "Done");
+    EXPECT_EQ(ZLValue::FromXml(*lowerCase, &timeline, 0, error), nullptr);
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.message, "ZLValue missing Value element");
+
+    // A Value element without text is not a missing one: it reads as empty text.
+    error = {};
+    auto noText = FMXmlElement::Create("Value");
+    noText->AddChild("Value");
+    noText->AddChild("Property", "Done");
+    auto value = ZLValue::FromXml(*noText, &timeline, 0, error);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetProperty(), Property(kLowId));
+    EXPECT_TRUE(value->GetValue().GetString().empty());
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST_F(ZLValueTests, DisplayTextAndPageFormFollowTheProperty)
@@ -235,6 +266,12 @@
     auto gone = ZLValue_Auto::Create(Property(kListId), FMData("C3"));
     gone->ToUiJson(page, true);
     EXPECT_EQ(page["value"], Json::Value(""));
+    // The stored form still gives the id of the option that is gone.
+    gone->ToUiJson(page, false);
+    EXPECT_EQ(page["value"], Json::Value("C3"));
+    // Options are found by id, so an option's text stored in place of its id shows nothing.
+    auto textAsId = ZLValue_Auto::Create(Property(kListId), FMData("Blue"));
+    EXPECT_TRUE(textAsId->GetDisplayText().GetString().empty());
     // Without a property there is nothing to translate the stored "B2", so the display text has no
     // value at all.
     auto orphan = ZLValue_Auto::Create(nullptr, FMData("B2"));
